Two request client tests do not show that a late answer leaves a finished request alone. The test for a backend that is gone relays `{}`, which merely acknowledges a request that needs a reply, so it would pass even if the request were still alive. The cancellation test never answers a cancelled request. Both should use answers that would end a live request, so that a regression is caught.

The test `is_not_ended_by_a_reply_to_a_backend_that_is_gone` calls `ask_hub()`, releases the backends, relays `{}` and expects `outcomes` to be empty. An answer without payload and without error is an acknowledgement. `ask_hub()` without an argument probably issues a request that needs a reply, and an acknowledgement does not end such a request. So `outcomes` would stay empty even if the backend were still handling answers. The check can catch a crash, but not the failure that the test is named after.

The cancellation test has a related gap. It sends an answer to request 3 of the other client and lets the time of the cancelled requests run out, but it sends no answer to the cancelled requests themselves. If a cancelled request kept its callback and a reply could still reach it, these lines would not reveal that.

The smallest repair for the first test is to relay a payload instead of `{}`. I prefer to cover the three ways in which an answer ends a request: an acknowledgement when no reply is needed, a reply, and a refusal. I also want each answer to prove itself. While the backend is installed, it ends one request, and the outcome is checked. A second request of the same kind then stays open until the backends are released, and gets the same text. For the row with `{"payload":1}`, the first request gives `1`, and the late one must give nothing. With the present lines, `{}` gives nothing whether the backend is there or not. I keep all rows in a single connection, because installing the backends again for each row would add setup that has nothing to do with the question. `still_receiving` has to stay, since without the subscriber backend the late answers would have no receiver at all.

In the cancellation test, the position of the late answers matters. `answer` probably moves the clock by a millisecond, and the test advances by 14,999 ms to just before the time-out of request 3, so an earlier answer could make that request time out. I therefore send them after request 3 has had its reply and before `backend::instance` is reset. The suffixes `.1` and `.2` select the cancelled requests in the same way as `.3` selects the live one. Besides the absence of an outcome, I want to pin down that the client treats these ids as unknown. It should log two lines of level 0 per answer, one for the notification and one for the handling. The log has to be emptied first, so that only those lines are counted.

`outcomes` must be cleared after each row, so that the final expectation of an empty list speaks only about the late answers. The five turns of the loop now follow each relayed answer, which gives every answer as much time as the single one has today. The time-outs of the open requests should not interfere, because the clock moves by only a few milliseconds in this test. Nothing outside the tests has to change.

@@ -234,6 +234,12 @@
     // Appending .3 makes 3 the last segment, naming the other client's request, which still gets
     // its answer.
     answer(replies + ".3", R"({"payload":"still there"})");
+    // Replies to the cancelled requests come too late: each logs the two lines of an unknown id.
+    for (const char* const cancelled : {".1", ".2"}) {
+        logged();
+        answer(replies + cancelled, R"({"payload":"too late"})");
+        EXPECT_EQ(2U, logged('0').size()) << cancelled;
+    }
     reqrep_client::backend::instance.reset();
     // Cancelled requests never call back, even once their time has run out.
     loop->advance(100'000);
@@ -332,13 +338,28 @@
 }
 
 TEST_F(request, is_not_ended_by_a_reply_to_a_backend_that_is_gone) {
-    const auto topic = ask_hub();
+    // Each row gives reply needed, an answer that ends such a request, and the outcome.
+    const std::tuple<bool, std::string, std::string> rows[] = {
+        {false, "{}", "acknowledged"},
+        {true, R"({"payload":1})", "1"},
+        {true, R"({"xWhat":"no","xTypeId":null})", "N6tolvan4vesk3hub15plain_exceptionE: no"},
+    };
+    std::vector<std::pair<std::string, std::string>> late;
+    for (const auto& [reply_needed, text, outcome] : rows) {
+        // The answer ends one request while the backend is there; a second one like it stays open.
+        answer(ask_hub(reply_needed), text);
+        EXPECT_EQ(texts{outcome}, outcomes);
+        outcomes.clear();
+        late.emplace_back(ask_hub(reply_needed), text);
+    }
     const auto still_receiving = vesk::v1::subscriber::backend::instance;
     // The subscriber backend kept above still receives, but the released client backend must not
-    // end the request.
+    // end the open requests.
     vesk::v1::release_backends();
-    hub.relay(topic, "{}");
-    for (int turn = 0; turn < 5; ++turn) loop->poll_once(1), loop->advance(1);
+    for (const auto& [topic, text] : late) {
+        hub.relay(topic, text);
+        for (int turn = 0; turn < 5; ++turn) loop->poll_once(1), loop->advance(1);
+    }
     EXPECT_EQ(texts{}, outcomes);
 }
 
